The daemon tests check how an instance of a node ends, but not what becomes of the node afterwards. After a second instance is refused, only the status rows are read, so a first instance that no longer signs would go unnoticed. After an orderly stop, a start that failed on a locked database, or a stop during the folder sweep, no further instance is started on the node. Please cover both: the first instance still signs after the refusal, and a new instance can serve the node and sign after those three endings. Operators rely on restarts working.

The checks around the refusal end with a query on the `engines` table that has to return "2|2". The comment above it explains why: the refused instance must not mark the node as stopped, because the first one is still serving it. That is a check on a row, not on the work. If the refusal disturbed the first instance so that it stopped picking up tasks but left its row alone, the query would still return "2|2", and the orderly stops that follow could still succeed.

The other endings have a similar gap. After `one.Stop()` and `two.Stop()` the test expects "1|1" and then only clears the environment variable. The test with the locked database ends when the writer process is gone. The sweep test ends when the log tells of the ended sweep and the row of node 1 shows 1. In all three places the node ought to be free again, but nothing tries to serve it. A lease that outlives its instance, or a status that blocks the next start, would pass.

The direct way to show that a node is free is to serve it. I want a fresh daemon on the same node number and the same database, one waiting task, and a check that the document comes out signed. Three places need that sequence, so it belongs in one helper, `ExpectServedAgain`, which takes the database, the task folder, the node and the task id. The refusal case is different, since the instance already running has to do the work there. It therefore shares only the two smaller steps, `AddTask` and `WaitUntilSigned`.

Starting the same home a second time would be closer to what a service manager does. `DaemonHome` probably supports that, but I would then have to know whether its console text and its wait for signing cover both runs or only the last one. A text left from the first run could satisfy the wait too early. A new home with the same node number avoids the question, and the node number and the database are what identify the node here.

The order inside `AddTask` matters because one caller adds a task while a daemon is polling. The PDF is written first and the row is inserted second, so the daemon cannot meet a row whose file is missing. `WaitUntilSigned` waits for status 3 itself rather than for the task to leave status 1. A task that ends with any other status therefore fails the wait instead of slipping through to a later check. I allow 120 seconds, which costs nothing when the task is signed quickly.

Take the refusal first. Under the present lines the test reads "2|2" and goes straight to the stops. Under the new lines task 21 is added for node 1 with status 1, and it has to reach status 3. Its file must hold exactly 1 signature, and the console of `one` must tell of task 21. That last check ties the work to the first instance. If `one` had stopped working, the row query would still give "2|2", but the wait for task 21 would run out and fail.

Now take the orderly stop. Under the present lines "1|1" is the last thing read. Under the new lines task 23 is added for node 2, which stays stopped, and then a fresh instance serves node 1 and gets task 22. While it runs, the row of node 1 has to show 2, and after its stop 1. Task 22 must be signed once. Task 23 must still have status 1 and its file 0 signatures, because an instance that takes over node 1 has no business with the tasks of node 2.

In the locked-database test the new instance may only start once the writer has ended, so the call comes after the wait for `writer`. The helper hands the daemon its task folder through the environment, and here that is the test's own temporary folder. Whether a start without permitted folders would get as far as signing is something I do not need to depend on this way.

The sweep test needs a little more thought, because the next instance finds the same large tree and probably begins to sweep it again. The comment on that test says that a start does not wait for the sweep, so signing should go ahead meanwhile, and the limit leaves room if the two compete for the disk. The stop at the end of the helper may arrive during the sweep or after it. Both have to end cleanly, so the helper does not check which one happened.

Since the helper uses `ASSERT_TRUE` for the two waits, a failure there returns from the helper and not from the test. That is acceptable: the failure is recorded, and the daemon's home goes out of scope, which should end a process still running. The existing expectations keep their place and values. The comment at the top of the file also has to mention the new cases, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // only their own tasks, and a third instance on a node already served is
 // refused; on SQLite, a start that cannot wait out a write in progress
 // ends as one on a served node does, and a stop while the task folders are
-// swept ends that sweep.
+// swept ends that sweep. A refusal leaves the first instance signing, and
+// after a stop or a failed start the next instance serves the node.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,40 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
     received[std::stoi((*it)[2].str())] = (*it)[1].str();
   return received;
+}
+
+// Adds the waiting task `id` for `node` with a document of its own in `folder`, and returns the
+// document's path. The file is there before its row, as a running node may poll at any moment.
+std::string AddTask(TestDatabase& db, const std::string& folder, int id, int node) {
+  const std::string pdf = folder + "/doc" + std::to_string(id) + ".pdf";
+  enginetest::WritePdf(pdf);
+  db.Exec("INSERT INTO tasks VALUES (" + std::to_string(id) + ", " + std::to_string(node) + ", 7, 1, " +
+          Lit(pdf) + ")");
+  return pdf;
+}
+
+// Waits for status 3, so a task that ended in any other way does not pass.
+bool WaitUntilSigned(TestDatabase& db, int id) {
+  const std::string status = "SELECT statusid FROM tasks WHERE id = " + std::to_string(id);
+  return WaitFor([&] { return db.Query(status) == "3"; }, std::chrono::seconds(120),
+                 std::chrono::milliseconds(500));
+}
+
+// A fresh instance can serve `node`, which nobody serves now: it signs the new task `id` in
+// `folder` and stops in good order.
+void ExpectServedAgain(TestDatabase& db, const std::string& folder, int node, int id) {
+  const std::string status = "SELECT statusid FROM engines WHERE id = " + std::to_string(node);
+  const std::string pdf = AddTask(db, folder, id, node);
+  hotfolder::DaemonHome next("tol-nodenext");
+  next.environment.push_back("TOLLOMAR_TASK_FOLDERS=" + folder);
+  ConfigureNode(next, db, node);
+  next.Start();
+  ASSERT_TRUE(next.WaitUntilSigning(std::chrono::seconds(300))) << next.Stderr() << next.Stdout();
+  ASSERT_TRUE(WaitUntilSigned(db, id)) << next.Stdout();
+  EXPECT_EQ(1, PdfSignatureCount(pdf));
+  EXPECT_EQ("2", db.Query(status));
+  EXPECT_TRUE(next.Stop()) << next.Stdout() << next.Stderr();
+  EXPECT_EQ("1", db.Query(status));
 }
 
 TEST(TolProDaemon, NodesSignTheirOwnTasksAndANodeIsServedOnce) {
@@ -123,9 +158,21 @@
   // way out, as the first one is still serving it.
   EXPECT_EQ("2|2", db->Query("SELECT string_agg(CAST(statusid AS text), '|' ORDER BY id) FROM engines"));
 
+  // The row alone does not show that the first instance still works, so it gets another task.
+  const std::string later = AddTask(*db, shared.path(), 21, 1);
+  ASSERT_TRUE(WaitUntilSigned(*db, 21)) << one.Stdout();
+  EXPECT_EQ(1, PdfSignatureCount(later));
+  EXPECT_EQ(1u, Received(one.Stdout()).count(21));
+
   EXPECT_TRUE(one.Stop());
   EXPECT_TRUE(two.Stop());
   EXPECT_EQ("1|1", db->Query("SELECT string_agg(CAST(statusid AS text), '|' ORDER BY id) FROM engines"));
+
+  // Node 1 is free for the next instance, which leaves the task of the stopped node 2 waiting.
+  const std::string neighbours = AddTask(*db, shared.path(), 23, 2);
+  ExpectServedAgain(*db, shared.path(), 1, 22);
+  EXPECT_EQ("1", db->Query("SELECT statusid FROM tasks WHERE id = 23"));
+  EXPECT_EQ(0, PdfSignatureCount(neighbours));
   unsetenv("TOLLOMAR_TASK_FOLDERS");
 }
 
@@ -182,6 +229,8 @@
   // Without the file the writer's loop breaks, and sqlite3 commits and ends.
   std::remove(held.c_str());
   EXPECT_TRUE(WaitFor([&] { return !writer.Running(); }, std::chrono::seconds(60)));
+  // The failed start left nothing behind that keeps the next instance from the node.
+  ExpectServedAgain(*db, folder.path(), 1, 1);
 }
 
 // Task folders of many folders: the start does not wait for their sweep,
@@ -235,6 +284,8 @@
   EXPECT_NE(std::string::npos, toltest::ReadFile(log).find("A stop ended the sweep of the task folders"))
       << toltest::ReadFile(log);
   EXPECT_EQ("1", db->Query("SELECT statusid FROM engines WHERE id = 1"));
+  // The next instance signs in the same folders, whether or not its own sweep is through by then.
+  ExpectServedAgain(*db, tasks, 1, 1);
 }
 
 // Rows naming files the daemon's process writes or reads beside its
